In the picture reader test, the check of a complete file and the check of each shortened file repeat the same write, load and leftover check. Have that sequence stated once, so the two cases cannot drift apart. Every existing expectation must still be checked.

For each entry in files, the test body goes through the same sequence twice. It writes bytes under f.name, calls LoadAndFree, and expects clean to be true with leak as the message. The first pass does this for the complete f.bytes, the second for every prefix from 12 bytes up to one byte short of the full size. Only the expectations on the result differ: a complete file must give a nonzero image, while a shortened one must give image 0 and LoadFailure::kFormat. With the common part written out twice, a later change to the leftover check could reach one case and miss the other.

I move the common part into a fixture method, LoadCut, which takes the bytes and the number of them to write, checks that the load leaves nothing behind, and returns the LoadResult. A complete file is then simply a cut at b.size(), where the prefix range ends at b.end() and is still valid. Write stays as it is. I also consider letting the loop run up to and including the full size, but the body would then need a branch to choose between the two sets of expectations, which is harder to read than one separate line for the complete file.

The one difference is in the text of a failing leftover check on the complete file. Take a file of 48 bytes whose load leaves handles behind. At present the complete load reports "handles ", and with LoadCut it reports "48: handles ". A cut at 20 bytes reports "20: handles " both before and after. The name and mode still come from SCOPED_TRACE, which is active while LoadCut runs.

The leftover check has to stay an EXPECT_TRUE, because an ASSERT macro cannot be used in a method that returns a value, and because the result expectations should still run after a leak. No new test is needed: the same sizes are loaded in the same order, with the same conditions on clean, image and failure.

@@ -125,6 +125,13 @@
     std::ofstream(dir_ / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
   }
+  // Loads a file of the first `size` bytes of `b` and checks that nothing is left behind.
+  LoadResult LoadCut(Program& program, const std::string& name, const Bytes& b, size_t size) {
+    Write(name, Bytes(b.begin(), b.begin() + std::ptrdiff_t(size)));
+    const PictureLoad load = LoadAndFree(program, name);
+    EXPECT_TRUE(load.clean) << size << ": " << load.leak;
+    return load.result;
+  }
 
   fs::path dir_;
   pc::Machine machine_;
@@ -145,17 +152,12 @@
       ran = true;
       for (const auto& f : files) {
         SCOPED_TRACE(std::string(f.name) + " in " + mode);
-        Write(f.name, f.bytes);
-        const PictureLoad whole = LoadAndFree(program, f.name);
-        EXPECT_NE(whole.result.image, 0);
-        EXPECT_TRUE(whole.clean) << whole.leak;
+        EXPECT_NE(LoadCut(program, f.name, f.bytes, f.bytes.size()).image, 0);
         for (size_t size = 12; size < f.bytes.size(); ++size) {
-          Write(f.name, Bytes(f.bytes.begin(), f.bytes.begin() + std::ptrdiff_t(size)));
-          const PictureLoad cut = LoadAndFree(program, f.name);
-          EXPECT_TRUE(cut.clean) << size << ": " << cut.leak;
+          const LoadResult cut = LoadCut(program, f.name, f.bytes, size);
           // only a 256-colour PCX may end before its palette; this one has 16 colours
-          EXPECT_EQ(cut.result.image, 0) << size;
-          EXPECT_EQ(cut.result.failure, LoadFailure::kFormat) << size;
+          EXPECT_EQ(cut.image, 0) << size;
+          EXPECT_EQ(cut.failure, LoadFailure::kFormat) << size;
         }
       }
     });
